The short-run rows of the run_bench table give one number per cost, with no sign of how far the rounds disagree, so a reader cannot tell a real change from noise. Each number is also built from medians taken separately per kind of run, so it can combine runs of different rounds, although a round runs every kind in turn so that they compare fairly. Work out each short-run cost within its round, report the median, and show the range that the middle half of the rounds covers. A ROUNDS below one should be refused with a message.

The short-run part of this benchmark exists to answer small questions: what one more line costs, what the disk adds, and what one more segment costs against a goal of "<= 5.00". Each answer is a difference of two run times divided by 99 or 100. A difference of two noisy numbers is noisier than either of them, and the table gives the result to three decimals with nothing that says how much of it to believe.

The present code has the raw material for a better answer and throws it away. Measure runs each of the six kinds once per round, and its comment gives the reason: drift should touch them all alike. That is a paired design. But Times stores six independent vectors, and PrintShortRuns calls Median on each of them before it subtracts anything. The median of supervised may come from one round and the median of supervisedLine from another, so the pairing that Measure arranges is lost at the moment it would help.

A small example shows the effect. Take three rounds in which supervised is 300, 320 and 400 ms, and supervisedLine is 102, 122 and 103 ms. The second round is 20 ms slower in both runs, and in the third something disturbs only the long run. The present lines take the medians 320 and 103, subtract them to 217, and divide by 99, which prints 2.192 ms. No round measures that value.

Worked out per round, the same numbers give 198, 198 and 297 ms of difference, so 2.000, 2.000 and 3.000 ms per line. The median is 2.000, and the 20 ms of common slowness in the second round has cancelled. With the range beside it, 2.000 to 3.000, the reader also sees that one round disagrees by half. Both pieces of information are in the measurements today, and neither reaches the table.

So the order of operations has to change: first subtract within a round, then summarise over the rounds. That suggests storing the times by round instead of by kind. I replace Times with RoundTimes, which holds one double per kind, and Measure returns a vector of them. The runs keep their order within the round, because that order is part of how the benchmark compares them and I have no reason to disturb it.

I could keep the six vectors and index them in parallel, which would be a smaller change. It would work, since they always have equal lengths, but every cost would then need an index loop over two vectors, and nothing in the types would say that equal indices belong together. With one struct per round, LineCost and SegmentCost are plain functions of a round, and the explanation of each formula sits next to it.

Each of these two costs has a supervised side and an alone side, and the table also prints the difference as added. I summarise that difference separately, from the per-round values. A consequence is that the three printed medians need not satisfy supervised minus alone equals added exactly, as they do now up to rounding. The median of the paired differences is the better estimate of what supervision adds, so I accept this and say so in a comment, because someone will otherwise check the arithmetic and suspect a bug.

For the spread I choose the middle half of the rounds over the minimum and maximum or a standard deviation. The extremes grow with the number of rounds and are set by a single unlucky run, and a standard deviation is also pulled by such a run. The middle half fits with a median, which the program already prefers. It also stays in milliseconds, so it can be held directly against the goal.

SpreadOf sorts the values and takes a quarter of the last index from each end, rounded down. For the default of 15 rounds the last index is 14 and the quarter is 3, so the range goes from the fourth lowest to the fourth highest value, which is nine of the fifteen. Rounding down means the range always holds at least half of the values. The median keeps its present definition, the upper middle value for an even count, so I add no second convention.

Small counts need a look. With one round the last index is 0 and all three figures are the same value, which is honest: the range has no width because there is nothing to compare. With two rounds the range is both values and the median is the larger one. With four the quarter is still 0, so the range is the full extent. In every case the median lies inside the range.

Zero rounds is different. ROUNDS goes through std::stoi and is used as it comes, so 0 or a negative number leaves the loop in Measure without a pass, and Median then reads an element of an empty vector. Its comment says that it needs at least one value, but nothing ensures it. In SpreadOf, the size minus one would wrap around on an empty vector, so the precondition matters just as much. I check it in main before the Stage is built and throw a std::runtime_error there, which the existing handler prints after "run_bench: " before it returns 1.

The table keeps its columns. The three existing short-run rows keep their labels, formats and goals, and the ranges go in rows of their own beneath them: two under the line cost, one under the disk cost and two under the segment cost. A range does not fit beside "alone" and "added" in the third cell, and a fifth column would force the long-run rows to change too, although those come from a single run per size and have no rounds to spread over. Anything that picks rows by position would notice the five new ones; I know of no such reader, but that is worth checking.

The disk row benefits most from this. Its figure is the difference between a run on the disk and one in /dev/shm, divided by 100 lines, and it is probably small enough that noise can make it negative. A range that straddles zero tells the reader at once that the disk cost is not resolved, whereas a lone median of, say, 0.004 ms looks like a finding.

There is no unit test for a benchmark program like this, as far as I know, so I would check the arithmetic by hand with the three-round example above: 2.000 as the median and 2.000 to 3.000 as the range. If SpreadOf ever moves somewhere testable, the cases to pin down are counts of one, two, four and fifteen. On the command line, a ROUNDS of 1 should print ranges of equal ends, and a ROUNDS of 0 should end with the message and status 1.

@@ -1,8 +1,10 @@
 // Times whole supervised runs with the simulated daemon and the client without its pauses, in turn
 // with that client alone, and watches runs of many lines. All programs may open few files. Prints a
-// table.
+// table, in which each cost of the short runs comes with the range of the middle half of the rounds.
 //
 // usage: run_bench BENCH CLIENT [ROUNDS]
+//
+// ROUNDS is at least 1, and 15 when it is left out.
 
 #include "benchmarks/Client/TimedProcess.h"
 #include "tests/EndToEnd/Support/Posix/ProcessUse.h"
@@ -29,11 +31,21 @@
 constexpr int usualLines = 10'000;
 constexpr int manyLines = 40'000;
 
-// Of an even count it gives the upper middle value; it needs at least one value.
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(),
-                     values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+/// The middle one of some values, and the ends of the range that their middle half covers.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Of an even count the median is the upper middle value. The range leaves out a quarter at each
+// end, rounded down: of 15 values it goes from the fourth lowest to the fourth highest. It needs
+// at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values[quarter], values[values.size() / 2], values[last - quarter]};
 }
 
 /// For the programs that this one starts from now on. The hard limit is set too, because they raise
@@ -149,57 +161,96 @@
     EndToEnd::Simulator m_daemon;
 };
 
-/// Milliseconds of runs that differ in one thing each.
-struct Times {
+/// Milliseconds of the runs of one round, which differ in one thing each.
+struct RoundTimes {
     // supervised is 100 lines in segments of 100, and supervisedLine is 1 line. supervisedStarts
     // is 100 lines in segments of 1, and inMemory is as supervised but written to /dev/shm. alone
     // is the client once on 100 lines, and aloneLine is the client 100 times on 1 line, summed.
+    double supervised = 0;
+    double supervisedLine = 0;
+    double supervisedStarts = 0;
+    double inMemory = 0;
+    double alone = 0;
+    double aloneLine = 0;
+};
+
+std::vector<RoundTimes> Measure(const Stage& stage, int rounds) {
+    std::vector<RoundTimes> times;
+    // Each round runs each kind once in turn, so drift touches them all alike. The times stay
+    // together by round, so that it cancels where they are subtracted.
+    for (int round = 0; round < rounds; ++round) {
+        RoundTimes once;
+        once.supervised = stage.MillisecondsSupervised(fewLines, fewLines);
+        once.supervisedLine = stage.MillisecondsSupervised(1, 1);
+        once.supervisedStarts = stage.MillisecondsSupervised(fewLines, 1);
+        once.inMemory = stage.MillisecondsSupervised(fewLines, fewLines, "/dev/shm");
+        once.alone = stage.MillisecondsAlone(fewLines, 1);
+        once.aloneLine = stage.MillisecondsAlone(1, fewLines);
+        times.push_back(once);
+    }
+    return times;
+}
+
+/// Milliseconds that one more line, or segment, takes in one round.
+struct Cost {
+    double supervised = 0;
+    double alone = 0;
+};
+
+// The 99 lines, or segments, that 100 has beyond 1.
+constexpr double more = fewLines - 1;
+
+// Supervised, it is the 100-line run less the 1-line run, over 99: 300 ms and 102 ms give 2 ms.
+// Alone, it is the 100-line client less one of its 1-line runs, over 99.
+Cost LineCost(const RoundTimes& round) {
+    return {(round.supervised - round.supervisedLine) / more,
+            (round.alone - round.aloneLine / fewLines) / more};
+}
+
+// A segment per line against one segment. Supervised, it is the extra time of 100 segments, over
+// 99. Alone, it is 100 separate clients against one.
+Cost SegmentCost(const RoundTimes& round) {
+    return {(round.supervisedStarts - round.supervised) / more,
+            (round.aloneLine - round.alone) / more};
+}
+
+void PrintRange(const char* what, const Spread& spread) {
+    std::printf("| %-38s | %13s | %9.3f to %9.3f ms%4s | %-7s |\n", what, "", spread.low,
+                spread.high, "", "");
+}
+
+// What is added is subtracted in each round before its median is taken, so it may differ a little
+// from the difference of the other two medians.
+void PrintAdded(const char* what, const std::vector<RoundTimes>& times,
+                Cost (*costOf)(const RoundTimes&), const char* goal) {
     std::vector<double> supervised;
-    std::vector<double> supervisedLine;
-    std::vector<double> supervisedStarts;
-    std::vector<double> inMemory;
     std::vector<double> alone;
-    std::vector<double> aloneLine;
-};
-
-Times Measure(const Stage& stage, int rounds) {
-    Times times;
-    // Each round runs each kind once in turn, so drift touches them all alike.
-    for (int round = 0; round < rounds; ++round) {
-        times.supervised.push_back(stage.MillisecondsSupervised(fewLines, fewLines));
-        times.supervisedLine.push_back(stage.MillisecondsSupervised(1, 1));
-        times.supervisedStarts.push_back(stage.MillisecondsSupervised(fewLines, 1));
-        times.inMemory.push_back(stage.MillisecondsSupervised(fewLines, fewLines, "/dev/shm"));
-        times.alone.push_back(stage.MillisecondsAlone(fewLines, 1));
-        times.aloneLine.push_back(stage.MillisecondsAlone(1, fewLines));
-    }
-    return times;
-}
-
-void PrintAdded(const char* what, double supervised, double alone, const char* goal) {
-    std::printf("| %-38s | %9.3f ms  | alone %6.3f, added %.3f ms  | %-7s |\n", what, supervised,
-                alone, supervised - alone, goal);
-}
-
-void PrintShortRuns(const Times& times) {
-    // The 99 lines, or segments, that 100 has beyond 1.
-    constexpr double more = fewLines - 1;
-    const double supervised = Median(times.supervised);
-    const double alone = Median(times.alone);
-    const double startsAlone = Median(times.aloneLine);
-    // The cost per extra line. Supervised, it is the 100-line run less the 1-line run, over 99:
-    // 300 ms and 102 ms give 2 ms. Alone, it is the 100-line client less one of its 1-line runs,
-    // over 99.
-    PrintAdded("one more line of a supervised run",
-               (supervised - Median(times.supervisedLine)) / more,
-               (alone - startsAlone / fewLines) / more, "");
+    std::vector<double> added;
+    for (const RoundTimes& round : times) {
+        const Cost cost = costOf(round);
+        supervised.push_back(cost.supervised);
+        alone.push_back(cost.alone);
+        added.push_back(cost.supervised - cost.alone);
+    }
+    const Spread supervisedSpread = SpreadOf(supervised);
+    const Spread addedSpread = SpreadOf(added);
+    std::printf("| %-38s | %9.3f ms  | alone %6.3f, added %.3f ms  | %-7s |\n", what,
+                supervisedSpread.median, SpreadOf(alone).median, addedSpread.median, goal);
+    PrintRange("  in the middle half of rounds", supervisedSpread);
+    PrintRange("  added, in the middle half of rounds", addedSpread);
+}
+
+void PrintShortRuns(const std::vector<RoundTimes>& times) {
+    PrintAdded("one more line of a supervised run", times, LineCost, "");
     // What the disk costs beside /dev/shm, per line of the 100.
+    std::vector<double> disk;
+    for (const RoundTimes& round : times)
+        disk.push_back((round.supervised - round.inMemory) / fewLines);
+    const Spread diskSpread = SpreadOf(disk);
     std::printf("| %-38s | %9.3f ms  | %-29s | %-7s |\n", "  its files on the disk, not in memory",
-                (supervised - Median(times.inMemory)) / fewLines, "", "");
-    // A segment per line against one segment. Supervised, it is the extra time of 100 segments,
-    // over 99. Alone, it is 100 separate clients against one.
-    PrintAdded("one more segment of it", (Median(times.supervisedStarts) - supervised) / more,
-               (startsAlone - alone) / more, "<= 5.00");
+                diskSpread.median, "", "");
+    PrintRange("    in the middle half of rounds", diskSpread);
+    PrintAdded("one more segment of it", times, SegmentCost, "<= 5.00");
 }
 
 void PrintLongRuns(const Stage& stage) {
@@ -235,6 +286,9 @@
     }
     try {
         const int rounds = argc > 3 ? std::stoi(argv[3]) : 15;
+        // Without a round there is no median.
+        if (rounds < 1)
+            throw std::runtime_error("ROUNDS must be at least 1");
         // Made absolute first, because the Stage changes the current directory.
         const std::string bench = std::filesystem::absolute(argv[1]).string();
         const std::string client = std::filesystem::absolute(argv[2]).string();
